MatchResidentFont recognises a printer's font only by the description's primary name. Each GDeviceFontDescription also carries a second name, and text whose face name equals that one finds no resident font, although the printer holds it.

Please let a resident font be found by its second name as well, under the same weight, italic, character set, size and scale conditions as now. A match on the primary name, in whichever list it stands, must still win, so fonts that match today keep their answer. A face with an empty name must not match through an empty second name.

Matches begins by comparing description.GetName() with face.name, and a difference there rejects the description before anything else is considered. GetSecondName is never consulted in the matching. A description whose second name is exactly what the text asks for is therefore treated like one for an unrelated font, and MatchResidentFont ends with null. The PostScript text code then has no resident font to list for that text, and probably falls back to downloading one or sending bitmaps, which costs printer memory and output size.

Take a description with name "Sample Serif", second name "SampleSerif-Bold", weight 700, italic 0, technology 1, and a character set that the face also has. A face named "SampleSerif-Bold" with weight 700 and italic 0 gets null today, because the name comparison fails. With the second name taken into account it gets that description. A face named "Sample Serif" with the same values gets the description both before and after.

The simplest approach would be to accept either name inside Matches. I reject it because the search stops at the first accepted description. Suppose the first list holds a description whose second name is "Sample Serif", and the second list holds one whose primary name is "Sample Serif", with all other values fitting. Today the answer is the one in the second list. Accepting either name would return the one in the first list and so change the font of text that already prints correctly. A second name should only decide when no primary name does, across all the lists.

Two complete walks, first by name and then by second name, would give that order, but they repeat the loop. One walk is enough if the search remembers a fallback. MatchesSearch already receives a Search through its argument, so I give that struct a found_by_second_name pointer. A primary match is recorded in found and answers 1, as now. The first second-name match is recorded in the new pointer and answers 0, so FindIf continues to the descriptions that follow. Once a fallback is held, later second-name candidates are skipped, which keeps the first one in list order.

For the fallback to survive from one list to the next, the Search has to be created before the loop instead of afresh for each list. That is safe for found, because the function returns as soon as found is set, so no stale value reaches another list. When the walk ends without a primary match, the function returns found_by_second_name, which is null if nothing qualified. An empty composite therefore still gives null. Pointer lifetime is no new concern: the function already returns a pointer to a description after its iterator is gone, and the fallback pointer relies on the same ownership by the lists.

Empty names need care. A description may well have no second name, and a face record may have an empty name, so a plain comparison would make the two equal. HasSecondName therefore refuses an empty face name before it compares. I leave the primary comparison alone, including its result for two empty names, because changing that is a different question. The other conditions move unchanged into MatchesDetails, so a description with technology 0 still needs the exact size and both scales at 1.0, whichever name led to it.

Tests should pin down the new match with the values above, and a miss when the second name fits but the weight, italic or character set does not. A bitmap description matched by second name should still miss on a different size. The ordering deserves two cases: a second-name match before a primary match within one list, and the same pair spread over two lists, with the primary match expected both times. Two second-name candidates should give the earlier one, and a nameless face should not match a description merely because its second name is empty.

The function's signature stays as it is, so callers need no change; they simply receive a description in some cases where they got null. The documentation at the declaration probably speaks of the primary name only, and it still has to be checked and extended separately. I also include rw/RWCString.h directly, since the helper now names that type itself.

@@ -12,6 +12,7 @@
 #include "framework/output/fonts/GDownloadedFont.h"
 #include "framework/output/fonts/GFont.h"
 #include "framework/output/fonts/GFontImp.h"
+#include "rw/RWCString.h"
 
 GPSFontDownloader::GPSFontDownloader() = default;
 
@@ -120,12 +121,16 @@
 
 namespace {
 
-bool Matches(const GDeviceFontDescription& description, const GFontFaceRecord& face) {
-  // A match needs an equal name, weight and italic, and the face's char set among the
+bool HasSecondName(const GDeviceFontDescription& description, const RWCString& name) {
+  // An empty name matches no second name, not even an empty one.
+  return !(name == RWCString()) && description.GetSecondName() == name;
+}
+
+bool MatchesDetails(const GDeviceFontDescription& description, const GFontFaceRecord& face) {
+  // Everything but the name: an equal weight and italic, and the face's char set among the
   // description's. Descriptions with technology 0 must also have the exact size and an unscaled
   // face.
-  if (!(description.GetName() == face.name) || description.GetFirstMatch() != face.weight ||
-      description.GetSecondMatch() != face.italic ||
+  if (description.GetFirstMatch() != face.weight || description.GetSecondMatch() != face.italic ||
       description.GetCharSets().IndexOf(static_cast<std::int32_t>(face.char_set)) < 0) {
     return false;
   }
@@ -139,13 +144,25 @@
 struct Search {
   const GFontFaceRecord* face;
   const GDeviceFontDescription* found;
+  // The first description that matches by its second name only.
+  const GDeviceFontDescription* found_by_second_name;
 };
 
 int MatchesSearch(const GDeviceFontDescription& description, void* argument) {
-  // Records the description it accepts and returns 1; otherwise returns 0 and leaves `found` as it
-  // was.
+  // Records a description that matches by its name in `found` and returns 1. The first match by
+  // second name is only kept aside, with the answer 0: a later description may match by name.
   auto* search = static_cast<Search*>(argument);
-  if (!Matches(description, *search->face)) {
+  const GFontFaceRecord& face = *search->face;
+  const bool named = description.GetName() == face.name;
+  if (!named &&
+      (search->found_by_second_name != nullptr || !HasSecondName(description, face.name))) {
+    return 0;
+  }
+  if (!MatchesDetails(description, face)) {
+    return 0;
+  }
+  if (!named) {
+    search->found_by_second_name = &description;
     return 0;
   }
   search->found = &description;
@@ -157,8 +174,10 @@
 const GDeviceFontDescription* MatchResidentFont(const GDeviceFontListComposite& lists,
                                                 const GFont& font) {
   const GFontFaceRecord& face = font.GetMetricBlock();
+  // One search for all lists, so that a match by second name is kept while later lists are tried.
+  Search search{&face, nullptr, nullptr};
   // Lists are tried in iterator order and items that are not font lists are skipped; the first
-  // list that holds a match gives the answer.
+  // list that holds a match by name gives the answer.
   const std::unique_ptr<GIterator> walk(lists.CreateIterator());
   if (!walk) {
     return nullptr;
@@ -168,14 +187,13 @@
     if (list == nullptr) {
       continue;
     }
-    Search search{&face, nullptr};
     (void)list->FindIf(&MatchesSearch, &search);
-    const GDeviceFontDescription* found = search.found;
-    if (found != nullptr) {
-      return found;
+    if (search.found != nullptr) {
+      return search.found;
     }
   }
-  return nullptr;
+  // No list holds a match by name: the first match by second name answers, null without one.
+  return search.found_by_second_name;
 }
 
 std::uint32_t ResidentFontBytes(const GFontFaceRecord& face) {
